DataShellTpWinColour tells pixel tests which colour to expect in a cell of the template windows' art, but it also answers for cells that are never painted. Any background index above 1 gets the second cell's colour, icon indices past the tenth get made-up colours, and an unrelated file id gets the highlight's colour. A test with a wrong index or id can therefore pass by accident or fail misleadingly. Such requests should give a fully transparent zero. The colours of existing cells, the highlight's colour for any index, and the drawn pictures must stay as they are.

DataShellTpWinColour exists so that code outside this file can name the colour it expects in a cell. That only helps if the answer matches what Draw puts into the picture. Today the two agree for the cells Draw fills and part ways everywhere else, because the colour function has no idea how many cells a picture has.

The cell counts are known only inside Draw. Its switch sets cells to 2 for DATA_SHELL_TPWIN_ART_BACKGROUND and to 10 for DATA_SHELL_TPWIN_ART_ICONS, and both numbers are local variables. DataShellTpWinColour has its own switch over the same ids and never checks index against a bound. The comment above it even records the effect: any background index but 0 gives the second colour.

The background is the easiest case to follow. Index 0 gives 0xff203040 and index 1 gives 0xff304050, and both are right. Index 2 also gives 0xff304050, although Draw fills only two cells. A test that mistakenly asks for cell 2 while sampling the second cell passes, and nobody learns that the index is wrong. With the new bound, index 2 gives 0 and that comparison fails, as it should.

The icons go wrong differently. Index 10 gives 0xfff03260, a perfectly believable colour for an eleventh icon that is never drawn. At index 11 the red value is 260, which no longer fits its byte, so the result is 0xff042360. At index 14 the unsigned subtraction 200 - 210 wraps around, and its high bits spill over red, giving 0xfffff660. All three indices give 0 under the new code, because the count of ten is checked before any of this arithmetic runs.

The third case is the file id. The default branch returns 0xffc0c0ff, which is meant for the highlight but is handed out for every id that is neither the background nor the icons. A mistyped id therefore looks like the highlight. I want the highlight to be recognised by its own id and everything else to be refused.

For the refused requests I choose 0x00000000. The part of a sheet beyond its cells stays unpainted, and DataShellDrawListed hands Draw a clear image, whose texels are probably plain zero. If that holds, the answer also equals the texel found there. Zero cannot be mistaken for a real cell either, since every colour this file gives to a cell has an alpha of 0xff. An assertion would be harsher than a lookup used by tests needs, and it would vanish in builds that disable it.

The smallest fix would be to write index < 2 and index < 10 into the colour function. I do not want that, because it would put the same counts in two places, and a later icon would be drawn without having a colour, or the reverse. Instead the counts and row lengths move out of Draw into a small table, SHEETS, which both functions read through SheetFind. Then the cells that are painted and the cells that have a colour come from the same number.

The highlight does not belong in that table. It is a frame of thickness 3 around a 32 x 32 picture and has no cells, so Draw keeps a separate branch for it. Its colour is documented as the same whatever the index, and a caller may reasonably depend on that, so I leave it alone: index 0 and index 7 both still give 0xffc0c0ff.

The drawing itself must come out identical. The loop still runs over 2 cells for the background and 10 for the icons, with 2 and 5 to a row, and the position is still computed from the remainder and the quotient by the row length, times CELL. Icon 7 still lands at (48, 24). Each index the loop passes is below the count, so the new bound can never turn a painted cell clear. An id without a sheet still leaves the image untouched, as the default branch does now.

Callers that ask for real cells see no difference. I know of a pixel test for the templates window that asks for icon 0; it gets 0xff28c860 before and after. The signature does not change. Only a caller that passes an index past the end or a foreign id gets another value, and that is the purpose of the change.

Several comments have to follow. The one over ART describes Draw as the place that turns an id into a count and row length, and the one in DataShellGameTpWinArtImage tells the next person to add a case to Draw. After this, a new sheet needs a row in SHEETS and a colour, while a picture that is not a sheet needs its own branch in Draw. The comment on the colour function must stop saying that the background accepts any index and that other ids share a colour.

A test should pin both sides of each bound: background 1 gives 0xff304050 and background 2 gives 0, icon 9 gives 0xffdc4160 and icon 10 gives 0. It should also check that a very large icon index and an unrelated file id give 0, and that the highlight answers 0xffc0c0ff for a nonzero index. Comparing the centre of every painted cell with the function's answer would confirm that the pictures have not moved.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Supplies the template windows with three pictures and their texts. Draw turns a file id into a
-// cell count and row length and fills the cells, or draws a frame for the highlight. Its colours
-// all come from DataShellTpWinColour, which is public, so others can ask for the colour of a cell.
+// Supplies the template windows with three pictures and their texts. Draw fills the cells that
+// SHEETS lists for a file id, or draws a frame for the highlight. Its colours all come from
+// DataShellTpWinColour, which is public, so others can ask for the colour of a cell; it reads
+// SHEETS as well, so it names a colour only for the cells that Draw fills.
 constexpr DataArt ART[] = {
     {DATA_SHELL_TPWIN_ART_BACKGROUND, 64, 32},  // two 24 x 24 cells
     {DATA_SHELL_TPWIN_ART_ICONS, 128, 64},      // ten 24 x 24 cells, five to a row
@@ -21,6 +22,30 @@
 // Five icons take 120 of the 128 pixels across and two rows 48 of the 64 down; the rest stays
 // unpainted.
 constexpr int32_t CELL = 24;
+
+// What DataShellTpWinColour answers where nothing is painted. Every painted cell is opaque, so
+// this is never the colour of one.
+constexpr uint32_t CLEAR = 0x00000000;
+
+// The pictures made of cells: how many there are and how many stand in a row. The highlight is a
+// frame without cells and is not among them.
+struct Sheet {
+    uint32_t fileId;
+    uint32_t cells, perRow;
+};
+constexpr Sheet SHEETS[] = {
+    {DATA_SHELL_TPWIN_ART_BACKGROUND, 2, 2},
+    {DATA_SHELL_TPWIN_ART_ICONS, 10, 5},
+};
+
+// Null when the file is not a sheet of cells.
+const Sheet *SheetFind(uint32_t fileId) {
+    for (const Sheet &sheet : SHEETS) {
+        if (sheet.fileId == fileId)
+            return &sheet;
+    }
+    return nullptr;
+}
 
 // The number in a mark names the value, not its place in the sentence: 50524 shows the third value
 // first. Rewording a text must keep the numbers.
@@ -67,38 +92,35 @@
 };
 
 void Draw(uint32_t fileId, DataImage *image) {
-    // These start values draw nothing; a sheet of cells has to set both. Icon 7, at five to a row,
-    // lands in column 2 of row 1, at (48, 24).
-    uint32_t cells = 0, perRow = 1;
-    switch (fileId) {
-    case DATA_SHELL_TPWIN_ART_BACKGROUND:
-        cells = 2, perRow = 2;
-        break;
-    case DATA_SHELL_TPWIN_ART_ICONS:
-        cells = 10, perRow = 5;
-        break;
-    case DATA_SHELL_TPWIN_ART_HIGHLIGHT:
+    if (fileId == DATA_SHELL_TPWIN_ART_HIGHLIGHT) {
         DataImageFrame(image, 0, 0, 32, 32, 3, DataShellTpWinColour(fileId, 0));
         // Returns at once, since the highlight is a frame and has no cells to fill.
         return;
-    default:
+    }
+    const Sheet *sheet = SheetFind(fileId);
+    if (!sheet)
         return;
-    }
-    for (uint32_t i = 0; i < cells; ++i)
-        DataImageFillRect(image, int32_t(i % perRow) * CELL, int32_t(i / perRow) * CELL, CELL, CELL,
-                          DataShellTpWinColour(fileId, i));
+    // Icon 7, at five to a row, lands in column 2 of row 1, at (48, 24).
+    for (uint32_t i = 0; i < sheet->cells; ++i)
+        DataImageFillRect(image, int32_t(i % sheet->perRow) * CELL, int32_t(i / sheet->perRow) * CELL,
+                          CELL, CELL, DataShellTpWinColour(fileId, i));
 }
 
 }  // namespace
 
-// The background knows two colours, so any index but 0 gives the second. Icon 3 has red 100 and
-// green 155, hence 0xff649b60. Red and green fit their bytes up to index 10; the ten icons end at
-// 9. Other ids, the highlight among them, share one colour whatever the index.
+// The highlight has one colour whatever the index. An index past the last cell of a sheet, and a
+// file that is none of the three pictures, give CLEAR. Icon 3 has red 100 and green 155, hence
+// 0xff649b60. Red and green fit their bytes up to index 10; the ten icons end at 9.
 uint32_t DataShellTpWinColour(uint32_t fileId, uint32_t index) {
+    if (fileId == DATA_SHELL_TPWIN_ART_HIGHLIGHT)
+        return 0xffc0c0ff;
+    const Sheet *sheet = SheetFind(fileId);
+    if (!sheet || index >= sheet->cells)
+        return CLEAR;
     switch (fileId) {
     case DATA_SHELL_TPWIN_ART_BACKGROUND: return index ? 0xff304050 : 0xff203040;
     case DATA_SHELL_TPWIN_ART_ICONS: return 0xff000000 | ((40 + index * 20) << 16) | ((200 - index * 15) << 8) | 0x60;
-    default: return 0xffc0c0ff;
+    default: return CLEAR;
     }
 }
 
@@ -108,8 +130,8 @@
 }
 
 bool DataShellGameTpWinArtImage(uint32_t fileId, DataImage *image) {
-    // Draw handles each of the three ids in ART; a new entry there needs its own case in Draw as
-    // well as a colour.
+    // Each of the three ids in ART is a sheet in SHEETS or the highlight. A new sheet needs a row
+    // in SHEETS, any other new picture its own branch in Draw, and both need a colour.
     return DataShellDrawListed(ART, uint32_t(std::size(ART)), fileId, image, Draw);
 }
 
